When a check in the styled text tests fails, the output says too little about the text it failed on. A wrong run count is just two numbers, a property that should be unset is reported as true instead of false without its value, and a run that lacks a wanted property does not show the format it has. Each failed check should print the styled text as it stands at that step: its base format, and its runs with their text, length, font, size, bold and italic. Properties expected to be unset should show the value found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The styled text is edited step by step, and most checks look at one narrow fact about it: a run count, the text, one property of one format. If a step goes wrong, such a check reports that fact and nothing about the runs around it. The next move is then a debugger or a temporary print statement.

The barest case is `EXPECT_EQ(s.runs().size(), 1u)` after `Plain_Text(u"a\r\nb\nc\rd", Text_Format{})`. Suppose the text were split into two runs at a line break. The present check gives the expression and the numbers 2 and 1. It does not say where the split is or how the two formats differ, and those are the first two things I would want to know. The same count check follows the empty range `s.Apply(4, 2, ...)`, where a failure would again leave me guessing which units were touched.

The `has_value()` checks have a different weakness. `EXPECT_FALSE(mixed.bold.has_value())` can only report that true was found where false was expected, and that true refers to the presence of a value. Whether `bold` came back as true or as false is lost, although that would suggest which run's format was taken for the whole range. The check on `font_id` after the change to Arial has the same problem: an id of 7 that was never cleared and some other wrong id give the same message.

The checks that use `Runs_Match` do better, because it names the run and its text. However, when a run has the right text and the wrong format, its message says only that the run lacks a wanted property, without saying which one or what the format holds. `Runs_Match` comes from a shared test header that other tests probably use as well. The text, size and `font_id` checks do not go through it anyway, so improving it alone would not help them. I therefore keep the solution local to these tests.

I want one description of a `Styled_Text` that every check can stream into its failure message. An overloaded `Described` does this: one version for a `Text_Format`, and one for the whole text that calls it for the base format and for each run. The format version prints the font, the embedded font id if there is one, the size in twips, and bold and italic when they are set. Those are the properties these tests change. Printing all the others would bury the useful part, although two neighbouring runs that differ only in, say, underline would look alike in the output.

`SCOPED_TRACE` at the top of each test would be shorter, but it is the wrong tool here. It captures its message when the statement runs, while the tests go on modifying the same `s`, so a later failure would show an outdated state. A message streamed to an `EXPECT_` macro is built only when that check fails, and at that point. The description therefore always matches the step that went wrong, and passing checks do not pay for it.

Carriage returns need care. After `s.Replace(2, 4, u"XYZ\n", italic)` the middle run is `XYZ` followed by `\r`, and writing that character raw to a terminal moves the cursor back to the start of the line, so the rest overwrites it. I pass each run's text through `::testing::PrintToString`, which quotes and escapes it. The leading `::` matters, because inside this namespace plain `testing` means the project's own helper namespace. For the expected state of that step, the description starts with 8 units in 3 runs, and its middle entry reads `"XYZ\r"` with 4 units, Times New Roman, 240 twips and italic.

The description must also survive the broken states it exists to show. If the run lengths added up to more than the text, `substr` with a start beyond the end would throw, and the exception would hide the real failure. So I take a piece of the text only while `at` is below `text.size()`, and otherwise use an empty string. A run that overshoots from inside the text is cut by `substr`, but its stated length is still the real one, so the mismatch shows.

For the optional properties I compare with an empty optional of the same type instead of calling `has_value()`. The condition is equivalent, since an optional equals an empty one exactly when it holds nothing. If `Format_Of(0, 3)` wrongly reported 400 for the size, the present check would say true instead of false, while the new comparison shows the 400 next to the empty value. The neighbouring checks already compare optionals with `EXPECT_EQ`, so this adds no new requirement on how they are printed.

The edits to the styled text, their order and the expected values stay as they are, because later steps build on earlier ones. The empty text needs no special handling: the loop runs zero times, and the base format is still printed. That is what the last test needs, because its first check gets its answer of 999 from the base format while there are no runs at all. I do not add a test for the description itself, since its exact wording is only for a person reading a failure.

@@ -10,28 +10,55 @@
 using testing::Fmt;
 using testing::Runs_Match;
 
+// What a failed check prints about a format: the properties these tests change.
+std::string Described(const Text_Format& format) {
+  std::string out = format.font;
+  if (format.font_id) out += " (id " + std::to_string(*format.font_id) + ")";
+  out += ", size " + std::to_string(format.size) + " twips";
+  if (format.bold) out += ", bold";
+  if (format.italic) out += ", italic";
+  return out;
+}
+
+// The base format, then a line for each run, its text escaped so that a '\r' cannot garble the
+// line. Runs that reach past the text are described too, since a failure may be about just that.
+std::string Described(const Styled_Text& s) {
+  const std::u16string& text = s.text();
+  std::string out = std::to_string(text.size()) + " units in " + std::to_string(s.runs().size()) + " runs, base ";
+  out += Described(s.base());
+  std::size_t at = 0;
+  for (const auto& run : s.runs()) {
+    const std::string part = at < text.size() ? Utf8_From_Utf16(text.substr(at, run.length)) : "";
+    out += "\n  " + ::testing::PrintToString(part) + " (" + std::to_string(run.length) + " units): ";
+    out += Described(run.format);
+    at += run.length;
+  }
+  return out;
+}
+
 // Edits styled text through ranges and checks text, runs and formats after each step. Ranges are
 // half-open and counted in UTF-16 units. Several tests apply further edits to the same text, so
 // the order of their steps matters. The first case shows that each line feed becomes a carriage
 // return by itself, so a CR LF pair yields two breaks and the length stays the same.
 TEST(Styled_Text, PlainTextNormalisesLineBreaks) {
   const Styled_Text s = Plain_Text(u"a\r\nb\nc\rd", Text_Format{});
-  EXPECT_EQ(s.text(), u"a\r\rb\rc\rd");
-  EXPECT_EQ(s.runs().size(), 1u);
+  EXPECT_EQ(s.text(), u"a\r\rb\rc\rd") << Described(s);
+  EXPECT_EQ(s.runs().size(), 1u) << Described(s);
 }
 
 TEST(Styled_Text, ApplySplitsAndMergesRuns) {
   Styled_Text s = Plain_Text(u"abcdef", Text_Format{});
   s.Apply(1, 3, Fmt().bold().c);
-  EXPECT_TRUE(Runs_Match(s, {{"a", Fmt().bold(false)}, {"bc", Fmt().bold()}, {"def", Fmt().bold(false)}}));
+  EXPECT_TRUE(Runs_Match(s, {{"a", Fmt().bold(false)}, {"bc", Fmt().bold()}, {"def", Fmt().bold(false)}}))
+      << Described(s);
   // "d" now matches the bold run before it and must join it, leaving three runs, not four.
   s.Apply(3, 4, Fmt().bold().c);
-  EXPECT_TRUE(Runs_Match(s, {{"a", Fmt()}, {"bcd", Fmt().bold()}, {"ef", Fmt().bold(false)}}));
+  EXPECT_TRUE(Runs_Match(s, {{"a", Fmt()}, {"bcd", Fmt().bold()}, {"ef", Fmt().bold(false)}})) << Described(s);
   // The end is cut to the text's length, 6, and equal neighbours collapse into one run.
   s.Apply(0, 100, Fmt().bold(false).c);
-  EXPECT_TRUE(Runs_Match(s, {{"abcdef", Fmt().bold(false)}}));
+  EXPECT_TRUE(Runs_Match(s, {{"abcdef", Fmt().bold(false)}})) << Described(s);
   s.Apply(4, 2, Fmt().bold().c);  // an empty range changes nothing
-  EXPECT_EQ(s.runs().size(), 1u);
+  EXPECT_EQ(s.runs().size(), 1u) << Described(s);
 }
 
 TEST(Styled_Text, ChangingTheFontLetsGoOfTheDefinitionsFont) {
@@ -41,9 +68,9 @@
   Styled_Text s = Plain_Text(u"ab", base);
   // Naming the same font again keeps the id; only a different name clears it.
   s.Apply(0, 1, Fmt().font("Embedded").c);
-  EXPECT_EQ(s.Format_At(0).font_id, std::optional<std::uint16_t>(7));
+  EXPECT_EQ(s.Format_At(0).font_id, std::optional<std::uint16_t>(7)) << Described(s);
   s.Apply(1, 2, Fmt().font("Arial").c);
-  EXPECT_FALSE(s.Format_At(1).font_id.has_value());
+  EXPECT_EQ(s.Format_At(1).font_id, std::optional<std::uint16_t>()) << Described(s);
 }
 
 TEST(Styled_Text, ReplaceKeepsTheFormatsAround) {
@@ -54,13 +81,14 @@
   // Takes out "cd" and puts four units in the given format there, its line feed turned into a
   // carriage return.
   s.Replace(2, 4, u"XYZ\n", italic);
-  EXPECT_EQ(s.text(), u"abXYZ\ref");
-  EXPECT_TRUE(Runs_Match(s, {{"ab", Fmt().bold()}, {"XYZ\r", Fmt().italic().bold(false)}, {"ef", Fmt().bold()}}));
+  EXPECT_EQ(s.text(), u"abXYZ\ref") << Described(s);
+  EXPECT_TRUE(Runs_Match(s, {{"ab", Fmt().bold()}, {"XYZ\r", Fmt().italic().bold(false)}, {"ef", Fmt().bold()}}))
+      << Described(s);
   s.Replace(0, 100, u"", italic);
-  EXPECT_TRUE(s.text().empty());
-  EXPECT_TRUE(s.runs().empty());
+  EXPECT_TRUE(s.text().empty()) << Described(s);
+  EXPECT_TRUE(s.runs().empty()) << Described(s);
   s.Replace(5, 9, u"q", italic);  // past the end: appended
-  EXPECT_EQ(s.text(), u"q");
+  EXPECT_EQ(s.text(), u"q") << Described(s);
 }
 
 TEST(Styled_Text, FormatOfARangeKeepsWhatItShares) {
@@ -69,12 +97,12 @@
   // Only "b" is bold and 20 pixels, so both properties come back unset, while the shared font name
   // stays.
   const Format_Change mixed = s.Format_Of(0, 3);
-  EXPECT_FALSE(mixed.bold.has_value());
-  EXPECT_FALSE(mixed.size.has_value());
-  EXPECT_EQ(mixed.font, std::optional<std::string>("Times New Roman"));
+  EXPECT_EQ(mixed.bold, std::optional<bool>()) << Described(s);
+  EXPECT_EQ(mixed.size, std::optional<std::int32_t>()) << Described(s);
+  EXPECT_EQ(mixed.font, std::optional<std::string>("Times New Roman")) << Described(s);
   const Format_Change one = s.Format_Of(1, 2);
-  EXPECT_EQ(one.bold, std::optional<bool>(true));
-  EXPECT_EQ(one.size, std::optional<std::int32_t>(400));
+  EXPECT_EQ(one.bold, std::optional<bool>(true)) << Described(s);
+  EXPECT_EQ(one.size, std::optional<std::int32_t>(400)) << Described(s);
 }
 
 TEST(Styled_Text, FormatAtThePastTheEnd) {
@@ -83,10 +111,10 @@
   Styled_Text s(base);
   // With no text the base format answers; once there is text, a position past its end gives the
   // last run's format, as the check below shows.
-  EXPECT_EQ(s.Format_At(0).size, 999);
+  EXPECT_EQ(s.Format_At(0).size, 999) << Described(s);
   Text_Format other;
   s.Append(u"x", other);
-  EXPECT_EQ(s.Format_At(5).size, other.size);
+  EXPECT_EQ(s.Format_At(5).size, other.size) << Described(s);
 }
 
 }  // namespace
